The viewer benchmark can print a row that looks like a good result when the measurement failed. If Octave reports no anchor time, the ratio comes out as -1.00. If no grid was loaded, bytes/cell is -1.0. Both numbers sit under their goals, and the program exits with 0. A grid of the wrong size, or one whose last cell is empty, is also counted as if it were full.

In these cases the benchmark should stop at that size without printing its row, name the problem and exit with 1. These messages, and the one for a missing reply, should include what Octave printed at that size. The session should also be shut down properly after such a failure.

The loop in main treats one failure as a failure, the missing reply, and lets the others through as numbers. When the output holds no "ANCHOR " text, anchorMs becomes -1 and the ratio is printed as -1.00. When the frame has no tab, model is null and perCell becomes -1.0. These sentinels are harmful here because the goals printed next to them are upper bounds, "<=0.2" and "<=40", so a failed run reads as one that beats its goal. The program then ends with return 0, so a script that checks the exit code learns nothing either.

Take size 1000 with an anchor command that fails, for example because the temporary file cannot be opened. Today at is -1, anchorMs is -1, and the row shows an anchor of -1.0 and a ratio of -1.00 beside "<=0.2". With the new lines the anchorMs <= 0 test is true, so the program prints "bench_viewer: 1000x1000: Octave gave no time for the anchor", followed by Octave's own error text, and exits with 1. The same test covers an unreadable time, because toDouble gives 0 for text that is not a number.

The second example is less obvious. Suppose that rand(2000) runs out of memory in the second round. The variable a then still holds the 1000x1000 matrix from the first round, and the output of that Run call is discarded. The anchor takes its size from rows(a) and columns(a), so it succeeds on the old matrix, and the viewer presumably loads the old matrix as well. The row is labelled 2000x2000, its ratio looks plausible, and bytes/cell is a quarter of the true value, because the memory of 1,000,000 cells is divided by 4,000,000. Comparing rowCount() and columnCount() with n catches this: the message says that the viewer shows 1000x1000 cells, and the error from rand is printed below it.

A correct size is not quite enough. The dense model takes its dimensions from the reply's header line, so a reply cut short by a full disk probably still gives an n by n grid with empty cells at the end. The model's storage follows the reply column by column, so the last cell is the one that a truncated reply loses first. Checking CellText(n - 1, n - 1) is therefore a cheap test of completeness. It does not prove that every cell in between was read, but going through four million cells for that seems out of proportion in a benchmark.

Both grid checks come after oursMs is taken, so they add nothing to the measured time. They also guarantee that model is not null, because a null model counts as 0 rows and 0 columns and n is never 0. The two -1 fallbacks in the row then have no purpose, and the calculations become plain divisions.

For the diagnosis I collect Octave's output for each size in said, starting with the command that fills a. The real session merges stderr into stdout, so errors arrive in the text that Run returns. A small function, ReportFailure, prints the size, the problem and that text if there is any, and returns the exit code. An anchor time that was printed successfully can appear in the text of a later failure, which does no harm.

I leave the loop with break instead of returning from inside it. The present return 1 skips SetViewerLoader({}) and octave.Stop(), and calling those two inside the loop after a grid failure would stop the session while frame is still alive. With break, frame is destroyed first, and then the same two calls run as after a good run. I stop at the first failing size because a second one would add little after a broken session.

A good run should keep its table and its exit code 0. For a check by hand, making the anchor command fail should give the message, Octave's error and exit code 1, with no row for that size. Setting a to a smaller matrix before the viewer request should give the size message instead. What still has to be checked is that the viewer shows all 2000 rows and columns; its row and column limits are 5000 each, so it probably does.

@@ -14,6 +14,17 @@
 #include <QTableView>
 #include <cstdio>
 
+// Says what went wrong at a size and what Octave printed there, its own
+// errors among it; gives the exit code.
+static int ReportFailure(int n, const QString &problem, const QString &octaveOutput)
+{
+    std::printf("bench_viewer: %dx%d: %s\n", n, n, qPrintable(problem));
+    const QString printed = octaveOutput.trimmed();
+    if (!printed.isEmpty())
+        std::printf("Octave printed:\n%s\n", qPrintable(printed));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,8 +39,10 @@
     SetViewerLoader([&](int, const QString &file) { reply = file; });
     std::printf("%-10s %12s %12s %8s %8s %14s %8s\n", "size", "ours ms", "anchor ms", "ratio", "goal", "bytes/cell",
                 "goal");
+    int exitCode = 0;
     for (int n : {1000, 2000}) {
-        octave.Run(QStringLiteral("rand('seed',1);a=rand(%1);").arg(n));
+        // All that Octave prints at this size, for a failure's message.
+        QString said = octave.Run(QStringLiteral("rand('seed',1);a=rand(%1);").arg(n));
         // The anchor: the layout written by one fprintf.
         const QString anchorOut = octave.Run(QStringLiteral(
             "f=[tempname() '.txt'];[r,c]=ndgrid(1:rows(a),1:columns(a));tic;fid=fopen(f,'w');"
@@ -38,12 +51,18 @@
         const int at = anchorOut.indexOf(QLatin1String("ANCHOR "));
         const double anchorMs = at < 0 ? -1 : anchorOut.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toDouble() * 1000;
 
+        said += anchorOut;
+        if (anchorMs <= 0) {
+            exitCode = ReportFailure(n, QStringLiteral("Octave gave no time for the anchor"), said);
+            break;
+        }
+
         reply.clear();
-        octave.Run(ViewerOpenCommand(vkNumeric, QStringLiteral("a"), QStringLiteral("1.4f")));
+        said += octave.Run(ViewerOpenCommand(vkNumeric, QStringLiteral("a"), QStringLiteral("1.4f")));
         (void)QTest::qWaitFor([&] { return !reply.isEmpty(); }, 60000);
         if (reply.isEmpty()) {
-            std::printf("bench_viewer: no reply for %d\n", n);
-            return 1;
+            exitCode = ReportFailure(n, QStringLiteral("no reply to the viewer's request"), said);
+            break;
         }
         // The viewer panel itself loads the reply into its tab, shows and
         // auto-sizes the grid.
@@ -58,11 +77,22 @@
         QCoreApplication::processEvents();
         const double oursMs = t.nsecsElapsed() / 1e6;
         const TViewerModel *model = frame.ViewerTabs().value(0).Model;
-        const double perCell = model ? double(model->MemoryBytes()) / (double(n) * n) : -1.0;
+        // A missing, smaller or cut-off grid would pass for a fast one.
+        const int rows = model ? model->rowCount() : 0;
+        const int columns = model ? model->columnCount() : 0;
+        if (rows != n || columns != n) {
+            exitCode = ReportFailure(n, QStringLiteral("the viewer shows %1x%2 cells").arg(rows).arg(columns), said);
+            break;
+        }
+        if (model->CellText(n - 1, n - 1).isEmpty()) {
+            exitCode = ReportFailure(n, QStringLiteral("the last cell in the viewer is empty"), said);
+            break;
+        }
+        const double perCell = double(model->MemoryBytes()) / (double(n) * n);
         std::printf("%-10s %12.1f %12.1f %8.2f %8s %14.1f %8s\n", qPrintable(QStringLiteral("%1x%1").arg(n)), oursMs,
-                    anchorMs, anchorMs > 0 ? oursMs / anchorMs : -1.0, "<=0.2", perCell, "<=40");
+                    anchorMs, oursMs / anchorMs, "<=0.2", perCell, "<=40");
     }
     SetViewerLoader({});
     octave.Stop();
-    return 0;
+    return exitCode;
 }
